The built-ins fuzz harness leaves out some of the routines it exists to test. When the extension registers a function under a name and argument count that SQLite already has, as it probably does for SUBSTR, UPPER and LOWER, the harness takes it for SQLite's own and no input ever reaches it. These replacements should be fuzzed alongside the routines with new names. Inputs saved earlier should keep their meaning as far as possible, and the harness should stop at start-up if it finds no routine of the extension sharing a name with SQLite's.

The harness decides what to fuzz in the `Database` constructor. It reads the function list of a fresh connection into `before`, registers the four groups of Oracle routines, reads the list again and keeps in `added` whatever was not there the first time. Two entries count as the same routine when `name` and `arguments` are equal. That comparison is the whole test of whether a routine belongs to the extension.

The comparison fails for a replacement. The extension's headers say that its built-ins go under their Oracle names and replace SQLite's own where the two disagree, and they name SUBSTR, UPPER and LOWER among them. INSTR, REPLACE and TRIM are also registered, and SQLite has functions of those names too. If a replacement takes the same number of arguments as the function it replaces, its name and count are already in `before`, so `known` becomes true and the routine never enters `added`.

Take UPPER, assuming that the extension registers it with one argument. The first call to `routines()` already returns `upper` with 1, because that is SQLite's own function. After registration the list has `upper` with 1 twice, once for the built-in and once for the connection's version. The loop finds a match in `before` for both rows and pushes neither. NVL has no counterpart in SQLite, so it is pushed as intended. The harness therefore runs without complaint while missing replacements, and `added.empty()` cannot notice because the new names fill the vector.

SQLite already supplies the missing distinction. `pragma_function_list` has a `builtin` column, which is 1 for functions compiled into the library and 0 for those registered on the connection. A registration does not remove the built-in's row; it adds a row of its own. So I let `routines` take a `builtin` argument and select one side or the other. Comparing the connection's own functions before and after registration then shows what the extension registered, without the library's functions hiding any of it.

The `before` list is still needed. Depending on how the library is built, SQLite itself registers some functions on each connection as it opens, and those also have `builtin` equal to 0. Taking every such row after registration would put SQLite's functions into the fuzzed set. The comparison therefore stays, but it is now between two lists of the same kind. A function that a particular build of the library registers for each connection under one of the extension's names and argument counts would still be treated as already present, as it is today.

With the new lines, `routines(true)` returns `upper` with 1 in `builtins`, and `routines(false)` returns no `upper` for the fresh connection, assuming a library build that does not register one itself. After registration, `routines(false)` does return it. It is not in `before`, so it is kept, and since it is in `builtins` it goes to `replacing`. NVL is in neither list and goes straight to `added`, as before.

I considered hard-coding the replaced names instead. That would work today, but the table would have to follow the extension by hand, and a forgotten entry would bring back the same silent omission. Reading the function list keeps the harness tied to what is actually registered, including replacements that may be added later. MOD and TRUNC show why this matters: SQLite has functions of those names only when it is built with its math functions, so whether they are replacements depends on the library.

The order of `added` matters because the first byte of an input picks the routine, probably by taking a remainder over the size of the list. If the replacements were sorted in among the others, almost every saved input would end up at a different routine. I therefore keep the new names first, sorted by name and argument count as the query already returns them, and append the replacements after them. A first byte smaller than the number of new names then selects the same routine as before. Larger bytes may select another one, which cannot be avoided once the list grows.

The original defect can go unnoticed because nothing in the harness expects replacements to be there. So after the list is built I also check that at least one routine in `added` shares its name with a built-in, and abort otherwise. This check deliberately ignores the argument count: the extension could register a name with -1 for any number of arguments, which differs from SQLite's entry although the name is shared. I do not require particular names, because that would bring back the table I rejected above. The existing `added.empty()` check stays and runs before the replacements are appended, so it still demands at least one new name.

Reading the list deserves more care now that several decisions rest on it. At present the result of `sqlite3_prepare_v2` is ignored there, and so is the result of `sqlite3_finalize`, which reports an error from the last step. A list cut short in `before` would make some of SQLite's own functions look like the extension's. Aborting in both cases fits how the constructor already treats a failed open or a failed registration.

Two small details follow. Names are compared with `sqlite3_stricmp`, because SQLite itself ignores the case of function names, and the Oracle names are written in capitals in the extension's headers. The shared comparison uses `std::any_of`, so `<algorithm>` has to be included. The comments also have to say that the list holds new names followed by replacements.

The start-up check is what pins this down: a harness whose list has no name in common with SQLite's aborts before it runs any input. Beyond that, a useful manual check is to look at `added` once and confirm that `substr`, `upper` and `lower` come after the new names. Fuzzing the replacements may bring out real faults in them, such as a character cut in two by SUBSTR, and finding those is the purpose of the harness. Whether any exist still has to be checked by running it.

@@ -1,5 +1,9 @@
 // libFuzzer harness of the SQLite extension's built-ins: Oracle's functions
 // and operators as the suite's extension gives them to every connection.
+//
+// The routines are those the extension registers on the connection: its new
+// names first, then the ones that take the place of one of SQLite's own
+// (SUBSTR, UPPER and the like).
 //
 // An input picks a routine and its arguments: the first byte the routine,
 // the second how many arguments when it takes any number, then for each
@@ -15,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,41 +33,77 @@
     int arguments; // -1: any number
 };
 
+// SQLite ignores the case of a function's name.
+bool sameName(const Routine& a, const Routine& b)
+{
+    return sqlite3_stricmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+// Whether the list has a routine of this name and number of arguments.
+bool has(const std::vector<Routine>& list, const Routine& r)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&r](const Routine& l) { return sameName(l, r) && l.arguments == r.arguments; });
+}
+
 struct Database {
     Database()
     {
         if (sqlite3_open(":memory:", &db) != SQLITE_OK)
             std::abort();
-        const std::vector<Routine> before = routines();
+        const std::vector<Routine> builtins = routines(true);
+        // SQLite registers some functions on each connection by itself.
+        const std::vector<Routine> before = routines(false);
         if (suite::extension::RegisterOracleBuiltins(db) != SQLITE_OK ||
             suite::extension::RegisterOracleOperators(db) != SQLITE_OK ||
             suite::extension::RegisterOracleCalendarFunctions(db) != SQLITE_OK ||
             suite::extension::RegisterOracleTextFunctions(db) != SQLITE_OK)
             std::abort();
-        for (const Routine& r : routines()) {
-            bool known = false;
-            for (const Routine& b : before)
-                known = known || (b.name == r.name && b.arguments == r.arguments);
-            if (!known)
+        // The replacements go after the new names: a saved input whose first
+        // byte is below the number of new names keeps its routine.
+        std::vector<Routine> replacing;
+        for (const Routine& r : routines(false)) {
+            if (has(before, r))
+                continue;
+            if (has(builtins, r))
+                replacing.push_back(r);
+            else
                 added.push_back(r);
         }
         if (added.empty())
             std::abort();
+        added.insert(added.end(), replacing.begin(), replacing.end());
+        // The extension answers to some of SQLite's names, whatever number of
+        // arguments it takes there: a list without any has lost them.
+        bool shared = false;
+        for (const Routine& r : added)
+            for (const Routine& b : builtins)
+                shared = shared || sameName(r, b);
+        if (!shared)
+            std::abort();
     }
 
-    std::vector<Routine> routines() const
+    // SQLite's built-ins, or the functions registered on this connection. One
+    // registered over a built-in is in both lists: the built-in stays listed.
+    std::vector<Routine> routines(bool builtin) const
     {
         std::vector<Routine> found;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, narg FROM pragma_function_list ORDER BY name, narg", -1, &stmt, nullptr);
+        const char* sql = "SELECT name, narg FROM pragma_function_list WHERE builtin = ?1 ORDER BY name, narg";
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            std::abort();
+        sqlite3_bind_int(stmt, 1, builtin ? 1 : 0);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             found.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int(stmt, 1)});
-        sqlite3_finalize(stmt);
+        // A list cut short would pass for a connection with fewer functions.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            std::abort();
         return found;
     }
 
     sqlite3* db = nullptr;
-    std::vector<Routine> added; // the extension's own
+    // The extension's own: new names, then those in the place of a built-in.
+    std::vector<Routine> added;
 };
 
 // A number from the input's next bytes (zeros past its end).
